IsMoveValid answers 1 for some move words that the move generators never write. A pawn step onto the last rank passes without a promotion piece, a knight move passes with one, a two-square pawn step passes from any rank, and a castling word passes with a captured type in it. Search and the drivers rely on this answer before they play or print a remembered move, so a malformed word can put an impossible position on the board. Such words should be rejected for both sides, while every move the generators write for the position stays valid.

IsMoveValid decides whether a remembered move word fits the position on the board. Its comment says the tests must accept what the two generators would write, but it says nothing about words the generators would not write. Those are where the function is too generous: it reads from, to, piece and captured, and it ignores the promotion field completely.

The pawn branch shows this most clearly. For a distance of 8 or -8 it asks for the forward direction, an empty target and captured equal to 0, and then returns. Take a white pawn on e7 (52) that steps to e8 (60) with promotion 0. The distance is 8, to is greater than from, and board[60] is empty, so the answer is 1. Playing that word would probably leave a pawn standing on the last rank.

The two-square step has a different gap. The branch checks that the square jumped over and the target are empty, but not where the pawn starts. A white pawn on e3 (20) going to e5 (36) has distance 16 and between is 28. If e4 and e5 are empty, the answer is 1, although only a pawn on its start square may do this.

Castling is checked by squares alone. IsCastlingValid receives from and to, so the captured type and the promotion are already lost when it starts. The constant WHITE_SHORT_CASTLE is 0x3184. The word 0xB184 has the same squares and the same piece but also names a captured pawn, and it is accepted whenever the real castling move is.

I don't expect the generators to produce any of these words, and a move remembered from another position keeps its own from and to squares, so its promotion field stays consistent with its rank. The exposure is therefore limited to words that come from elsewhere, such as a damaged table entry or a word put together by hand. The search and the drivers still use this function as the gate for remembered moves, so it should give a correct answer for those words too.

One alternative is to generate both batches and look the word up in the list. That would be exact by construction, but the function exists to avoid building a list, and the search asks it about killer moves. I keep the direct tests and add the missing conditions to them.

For pawns I prefer a separate function with the side as a template argument over more conditions in the existing branch. That branch repeats the choice between the two sides for the direction, the square in between and the square behind an en passant target. With SideOf these become forward_step, third_rank and last_rank, so the test uses the same vocabulary as the generators. IsPawnMoveValid then holds all the pawn rules, and IsMoveValid only picks the instantiation, as it already does for castling.

The promotion field is tested first. On the last rank it must be QUEEN, ROOK, BISHOP or KNIGHT; on any other rank it must be 0. I list the four types explicitly because a test for a nonzero value would let through PAWN, KING and the unused code 4. The step from e7 to e8 with promotion 0 now gives 0, while the same step with QUEEN reaches the push test, finds board[60] empty and the distance equal to forward_step, and gives 1.

A push is a move with captured equal to 0, and its target must be empty. A single step is accepted at once. A double step additionally needs the square in between to lie on third_rank, which is 2 for white and 5 for black, and to be empty. For e3 to e5 that square is 28, on rank index 3, so the answer becomes 0. For e2 (12) to e4 (28) it is 20, on rank index 2, and the move stays valid. For black, e7 (52) to e5 (36) passes over 44, whose rank index is 5, so that step is also kept.

A capture must first be in the pawn's attack set. If the target is empty it can only be en passant, and the three existing conditions stay: captured is PAWN, the target is the recorded ep_target_square, and an enemy pawn stands directly behind it. Otherwise the man on the target must equal Code(-captured), which is the enemy's code for the remembered type. With a white pawn on d5 (35), a black knight on e6 (44) and captured equal to KNIGHT, both sides of that comparison are -2, so the capture is valid. If a black rook has replaced the knight, -6 is compared with -2 and the capture fails.

Castling is best tested by comparing the whole word. There are four castling constants, one per side and wing, so equality with WHITE_LONG_CASTLE or its counterparts covers the king's home square, the target, the captured type and the promotion at once. The separate test on from then has no work left. Another two-file king step matches neither word and reaches the final return 0, the same answer it gets today. The tests of rights, empty squares and attacked squares stay as they are.

For the other men one condition is enough: the promotion must be 0. It belongs after the pawn call, since pawns have their own rule by then, and before the shared code that computes target. A knight move carrying QUEEN in that field is refused there. Castling returns earlier and needs no such line, because the full comparison already excludes a promotion.

The signature of IsMoveValid and its 0 or 1 result do not change, so callers need no adjustment. What they can notice is that malformed words are now refused. One assumption still has to be checked: a castling word must have nothing set above the promotion field, because whole-word equality would refuse it. The layout in the types header ends at bit 20, so this probably holds everywhere. The comment above IsMoveValid should also state the stricter contract.

A test should go in both directions. For a set of positions, every word from GenCaptures and GenQuietMoves must be accepted for the side that generated it, with castling, en passant and all four promotions among them. Then altered words must give 0: a last-rank step without a promotion or with KING in the field, a promotion on a lower rank, a promotion on a knight move, a double step from the third rank for each side, and each castling word with a captured type added. Taking the altered words from positions where the proper move is valid makes sure that the altered field alone causes the rejection.

@@ -177,20 +177,21 @@
   return list;
 }
 
-// Castling as a stored move: the rights and the empty and unattacked squares.
-template <int W>
-int IsCastlingValid(int ply, int from, int to) {
+// Castling as a stored move: the word itself, the rights and the empty and unattacked squares.
+template <int W>
+int IsCastlingValid(int ply, Move move) {
   using S = SideOf<W>;
   // The byte is signed, and zero or a negative value means no castling, so it has to be compared
   // before its bits are read.
   const int8_t rights = S::CastleByte(ply);
   if (rights <= 0) return 0;
   const int base = 8 * S::home_rank;
-  // Only a king on its home square castles; any other two-file step is no move.
-  if (from != base + 4) return 0;
   const int8_t* board = BoardState.board;
   const Bitboard enemy = SideOccupied(!W);
-  if (to == base + 2) {
+  // The generator writes castling as one fixed word per side and wing. Comparing the whole word
+  // covers the king's home square and leaves no room for a captured type or a promotion; any
+  // other two-file step is no move.
+  if (move == (W ? WHITE_LONG_CASTLE : BLACK_LONG_CASTLE)) {
     if (!(rights & 2) || board[base + 1] || board[base + 2] || board[base + 3]) return 0;
     // The king's start, crossing and target squares are tested; the b-file square is left out, as
     // in the generator.
@@ -199,7 +200,7 @@
     }
     return 1;
   }
-  if (to == base + 6) {
+  if (move == (W ? WHITE_SHORT_CASTLE : BLACK_SHORT_CASTLE)) {
     if (!(rights & 1) || board[base + 5] || board[base + 6]) return 0;
     for (int square = base + 4; square <= base + 6; square++) {
       if (AttackersOf(square) & enemy) return 0;
@@ -209,6 +210,43 @@
   return 0;
 }
 
+// A pawn move as a stored move: the promotion field first, then the push or the capture.
+template <int W>
+int IsPawnMoveValid(int ply, Move move) {
+  using S = SideOf<W>;
+  const int from = From(move);
+  const int to = To(move);
+  const int captured = Captured(move);
+  const int promote = Promote(move);
+  const int8_t* board = BoardState.board;
+  // A pawn that reaches the last rank always becomes one of four types; below it the field is 0.
+  if (Rank(to) == S::last_rank) {
+    if (promote != QUEEN && promote != ROOK && promote != BISHOP && promote != KNIGHT) return 0;
+  } else if (promote != 0) {
+    return 0;
+  }
+
+  if (captured == 0) {
+    if (board[to] != 0) return 0;
+    const int distance = to - from;
+    if (distance == S::forward_step) return 1;
+    // The square jumped over: for white e2 to e4 (28) it is 28 - 8 = 20, e3. It lies on the third
+    // rank only when the pawn comes from its start square.
+    const int between = to - S::forward_step;
+    return distance == 2 * S::forward_step && Rank(between) == S::third_rank && board[between] == 0;
+  }
+
+  if (!(AttackSetOf(from, W) & square_bit[to])) return 0;
+  if (board[to] == 0) {
+    // En passant needs the enemy pawn directly behind the target as well as the recorded square:
+    // for a target on d6 (43), a black pawn on d5 (35).
+    const int behind = to - S::forward_step;
+    return captured == PAWN && to == ply_state[ply].ep_target_square && board[behind] == S::Code(-PAWN);
+  }
+  // The enemy's code for the remembered type; an own man has the other sign and never matches.
+  return board[to] == S::Code(-captured);
+}
+
 }  // namespace
 
 Move* GenCaptures(int ply, Side side, Move* list) {
@@ -220,7 +258,8 @@
 }
 
 // Checks a move word against the board without generating a list. The tests must accept what the
-// two generators would write, including the captured type stored in the move.
+// two generators would write and refuse what they would not, so the captured type and the
+// promotion stored in the move have to fit as well as its squares.
 int IsMoveValid(int ply, Side side, Move move) {
   const int from = From(move);
   const int to = To(move);
@@ -232,32 +271,11 @@
   if (piece == 0 || board[from] != (side ? piece : -piece)) return 0;
 
   if (piece == KING && (from - to == 2 || to - from == 2)) {
-    return side ? IsCastlingValid<1>(ply, from, to) : IsCastlingValid<0>(ply, from, to);
-  }
-  if (piece == PAWN) {
-    const int distance = to - from;
-    if (distance == 8 || distance == -8) {
-      const bool forward = side ? to > from : to < from;
-      return forward && board[to] == 0 && captured == 0;
-    }
-    if (distance == 16 || distance == -16) {
-      const bool forward = side ? to > from : to < from;
-      // The square jumped over: for white e2 to e4 (28) it is 28 - 8 = 20, e3.
-      const int between = side ? to - 8 : to + 8;
-      return forward && board[between] == 0 && board[to] == 0 && captured == 0;
-    }
-    if (captured == 0) return 0;
-    if (board[to] == 0) {
-      const int behind = side ? to - 8 : to + 8;
-      // En passant needs the enemy pawn directly behind the target as well as the recorded square:
-      // for a target on d6 (43), a black pawn on d5 (35).
-      if (captured == PAWN && board[behind] == (side ? -PAWN : PAWN) && to == ply_state[ply].ep_target_square &&
-          (AttackSetOf(from, side) & square_bit[to])) {
-        return 1;
-      }
-      return 0;
-    }
-  }
+    return side ? IsCastlingValid<1>(ply, move) : IsCastlingValid<0>(ply, move);
+  }
+  if (piece == PAWN) return side ? IsPawnMoveValid<1>(ply, move) : IsPawnMoveValid<0>(ply, move);
+  // Only pawns promote; the generators leave the field 0 for every other man.
+  if (Promote(move) != 0) return 0;
   const int target = board[to];
   const bool enemy_on_to = side ? target < 0 : target > 0;
   const int target_type = enemy_on_to ? (target < 0 ? -target : target) : 0;
